Setting up a scene does not treat persistent objects properly. A component added to one by the scene builder, or by another component's awake, is never awoken or started, so its updates never run. While the old scene is torn down, while the builder runs and while the engine is destroyed, there is no valid current scene, so a component lookup at those moments dereferences null. Late additions also start out of creation order when one component adds another in its awake. Components should get awake and start wherever their object lives, lookups should be safe at those moments, and start-ups should follow execution order, then creation.

Today `build_scene` finds its work by copying `m_current->components()` into `all` and then watching the tail of that same list through `known`. That works while every new component is registered with the current scene and the list never gets shorter. Persistent objects break both assumptions, and `component_added` relies on them: during set-up it returns without calling `awake` or queuing the component, because `build_scene` is expected to take it up.

The first failure is a component added to an object that the persistent scene owns. `component_added` registers it with `c.game_object().owner()`, which is then `m_persistent`, while `build_scene` only reads `m_current`. It is therefore not awoken, not started and not in `m_pending_start`, so no later frame rescues it. The update loop most likely skips components that have not started, so the component stays silent for the rest of the run.

The second failure is less obvious. Take a scene with components A, B and C on separate roots, so `known` is 3. The awake of A calls `dont_destroy_on_load`, which probably moves its component out of the current scene's list and leaves two entries. The awake of B then adds D to an ordinary object of the scene, and the list grows back to three. The test `known < now.size()` compares 3 with 3, so D is missed although it belongs to the current scene. The ad singletons call `dont_destroy_on_load` on their own object, so such a move during set-up is a normal part of this program.

Scanning the persistent scene's list as well would need a second index, and it would still depend on lists that shrink when objects move. The dependable source is the moment of addition itself. Every component passes through `component_added`, whichever scene owns it, so I make `m_pending_start` the queue for set-up too. The component is queued first, and only the immediate `awake` is skipped while `m_in_scene_setup` is true.

`build_scene` then walks that queue by index and reads its size again on each turn, so a component added by an awake gets its own turn later in the same walk. In the example the queue is A, B, C, and then D once B has run. D is awoken at index 3, whatever happened to A's object in the meantime. The index matters because `push_back` may reallocate the vector during the walk, which would invalidate iterators.

One group in the queue must not be swept up. A persistent component added during an earlier frame may still wait for its start when the scene changes, and it has already been awoken. Today it starts in the following frame. I take those entries out with `std::exchange` after the old scene is gone and put them back at the front once the new scene's start-ups have run. They are neither awoken twice nor started earlier than now.

With the new components in the queue, the start-up half of `build_scene` duplicates what `start_pending` does: sort, skip what is started or marked for destruction, set `m_started`, call `start`. I call `start_pending` instead of keeping a second copy. It swaps the queue into a local batch, so a component added by a `start` lands in the emptied `m_pending_start` and waits for the next frame, as it does today. The clean-up of started entries after the loop is then unnecessary.

Sharing that function exposes a difference in ordering. Outside set-up, `component_added` calls `awake` before it queues the component. Suppose A has creation index 40 and its awake adds B with index 41, both with execution order 0. B is queued first, and the stable sort in `start_pending` compares execution order alone, so B starts before A. The component contract says that start-ups run by ascending order and then by creation, and `update_order` already sorts per-frame steps that way.

I therefore move the comparison from `update_order` into `steps_before` and use it for both sorts. A now starts before B, wherever each sits in the queue. Creation indices come from a counter that only goes up, so no two components tie and a plain `std::sort` is enough. During set-up the queue is filled in creation order, so the start order of an ordinary scene does not change. The visible difference is limited to components of equal execution order that are added by another component's awake outside set-up.

The lookup problem has a different cause. `m_current.reset()` leaves the pointer null before the old scene's destructor runs, and it stays null until the builder has returned. The engine's `find` dereferences `m_current` before it turns to the persistent scene, so even a search for a persistent component is undefined behaviour at that point. A null check in each lookup would have to reach the header's templates, and a builder would still be unable to find what it has just created.

Instead I assign the new, empty scene to `m_current` directly. Move assignment of a `unique_ptr` stores the new pointer before it deletes the old object, so a destructor in the old scene sees an empty current scene and falls through to the persistent one. The builder receives that same scene and can find both its own objects and the persistent ones. The rule that the old scene's sequences end before the new components exist still holds, because the builder runs after the assignment is complete.

The engine's destructor has the same gap, and its own comment says that components reach back into the engine while they are destroyed. I replace each scene with an empty one there, the current scene first and the persistent one second, and then the existing resets destroy the two empty scenes. The order of destruction stays as it is, and a lookup made by a persistent component on its way out returns null instead of crashing.

Some details should stay as they are. `m_building` is still set for the duration of the builder, since `building_scene` reads it. A component whose object is marked for destruction by an earlier awake still gets its own awake but no start. Awake order for an ordinary scene remains the order of addition, and observers still hear `on_scene` after the start-ups.

Tests should pin down each case separately. One scene moves an object to the persistent set in an awake and then adds a component both to that object and to an ordinary one; each must report one awake and one start. Another builder adds a component to an existing persistent object and looks it up through the engine. A component whose destructor calls the engine's `find` should survive a scene change and the end of the engine. A last test adds, during a frame, a component whose awake adds a second one, and expects the outer one to start first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/ad_sdk.hpp"
 #include "platform/ui.hpp"
@@ -17,6 +18,19 @@
 // Fixed steps a single frame may run; beyond that the game slows down instead of spiralling.
 constexpr int max_fixed_steps_per_frame = 8;
 
+// The order of start-ups and per-frame steps: execution order first, then creation. No two
+// components share a creation index, so there are no ties.
+bool steps_before(const component* a, const component* b) {
+  const int order_a = a->execution_order();
+  const int order_b = b->execution_order();
+  if (order_a != order_b) return order_a < order_b;
+  return a->creation_index() < b->creation_index();
+}
+
+void sort_by_step_order(std::vector<component*>& list) {
+  std::sort(list.begin(), list.end(), steps_before);
+}
+
 bool runs(const component* c) {
   const object& o = c->game_object();
   return c->enabled && !o.destroy_pending() && o.active_in_hierarchy();
@@ -34,7 +48,11 @@
 }
 
 engine::~engine() {
-  // Components reach back into the engine while they are destroyed.
+  // Components reach back into the engine while they are destroyed, and may look for others.
+  // An empty scene takes the place of each one before it goes, so that such a search finds
+  // nothing instead of following a null pointer.
+  m_current = std::make_unique<scene>(*this, "");
+  m_persistent = std::make_unique<scene>(*this, "DontDestroyOnLoad");
   m_current.reset();
   m_persistent.reset();
 }
@@ -71,41 +89,38 @@
 }
 
 void engine::build_scene(const std::string& name) {
-  // The old scene goes first: its sequences end before the new scene's components exist.
   m_pressed = nullptr;
-  m_current.reset();
+  // The new scene, still empty, takes the old one's place before the old one is destroyed:
+  // a search made by a component on its way out, or by the builder, always has a current
+  // scene to look in. The old scene's sequences still end before the new scene's components
+  // exist.
+  m_current = std::make_unique<scene>(*this, name);
   m_order_dirty = true;
-  auto fresh = std::make_unique<scene>(*this, name);
-  m_building = fresh.get();
+
+  // The old scene's components have left the queue, so whatever still waits in it sits on a
+  // persistent object and is awoken already. It keeps its start-up in the next frame; the
+  // queue is free for the components of this set-up.
+  const std::vector<component*> earlier = std::exchange(m_pending_start, {});
+
   m_in_scene_setup = true;
-  m_builders.at(name)(*fresh);
-  m_current = std::move(fresh);
+  m_building = m_current.get();
+  m_builders.at(name)(*m_current);
   m_building = nullptr;
 
-  // Creation for every component in the order it was added, then start-up in execution
-  // order. A component added during either step is handled the same way afterwards.
-  // New components land at the end of the scene's list, so only its tail needs a look.
-  std::vector<component*> all = m_current->components();
-  std::size_t known = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    component* c = all[i];
+  // Creation for every component in the order it was added, on an object of this scene or on
+  // a persistent one. An awake may add more: they join the end of the queue and get their
+  // turn in this same walk, so the size is read anew each time.
+  for (std::size_t i = 0; i < m_pending_start.size(); ++i) {
+    component* c = m_pending_start[i];
     c->m_awoken = true;
     c->awake();
-    const auto& now = m_current->components();
-    for (; known < now.size(); ++known) all.push_back(now[known]);
   }
   m_in_scene_setup = false;
-  std::stable_sort(all.begin(), all.end(), [](const component* a, const component* b) {
-    return a->execution_order() < b->execution_order();
-  });
-  for (component* c : all) {
-    if (c->game_object().destroy_pending() || c->m_started) continue;
-    c->m_started = true;
-    c->start();
-  }
-  m_pending_start.erase(std::remove_if(m_pending_start.begin(), m_pending_start.end(),
-                                       [](const component* c) { return c->m_started; }),
-                        m_pending_start.end());
+
+  // Then start-up in execution order. A component added by a start is created at once and
+  // starts in the next frame.
+  start_pending();
+  m_pending_start.insert(m_pending_start.begin(), earlier.begin(), earlier.end());
   for (engine_observer* o : m_observers) o->on_scene(name);
 }
 
@@ -114,11 +129,12 @@
   c.m_creation_index = next_creation++;
   c.game_object().owner().register_component(&c);
   m_order_dirty = true;
-  // Added while a scene is built or its components are created: build_scene takes it up.
-  if (m_building || m_in_scene_setup) return;
+  m_pending_start.push_back(&c);
+  // Added while a scene is built or its components are created: build_scene awakens it from
+  // the queue, whichever scene its object belongs to.
+  if (m_in_scene_setup) return;
   c.m_awoken = true;
   c.awake();
-  m_pending_start.push_back(&c);
 }
 
 void engine::component_removed(component& c) {
@@ -134,11 +150,7 @@
     for (const auto* list : {&m_current->components(), &m_persistent->components()})
       for (component* c : *list)
         if (!c->passive()) m_order.push_back(c);
-    std::stable_sort(m_order.begin(), m_order.end(), [](const component* a, const component* b) {
-      if (a->execution_order() != b->execution_order())
-        return a->execution_order() < b->execution_order();
-      return a->creation_index() < b->creation_index();
-    });
+    sort_by_step_order(m_order);
     m_order_dirty = false;
   }
   return m_order;
@@ -317,9 +329,9 @@
   if (m_pending_start.empty()) return;
   std::vector<component*> batch;
   batch.swap(m_pending_start);
-  std::stable_sort(batch.begin(), batch.end(), [](const component* a, const component* b) {
-    return a->execution_order() < b->execution_order();
-  });
+  // By creation within one execution order: a component queued by another's awake starts
+  // after the one that added it.
+  sort_by_step_order(batch);
   for (component* c : batch) {
     if (c->m_started || c->game_object().destroy_pending()) continue;
     c->m_started = true;
